The format tests only ever call detectFormat with a path, so the file is always read from disk. The header also offers readFormatHead, and a detectFormat that takes bytes the caller has already read, and no test here touches either. A caller that already holds the bytes could get a different format from one that does not, and nothing would fail. Please cover both functions: that the head is exact up to its 4096-byte limit and empty for a missing file, and that detection from bytes agrees with detection from the file, also at that limit.

The header offers three ways into format detection that touch file content. readFormatHead returns the first 4096 bytes of a file, detectFormat with a path reads at most that much, and a second detectFormat takes the path together with bytes that were already read. The tests exercise only the path form: the loop over the case table calls detectFormat(dir.write(c.name, c.content)), and the 4096-byte test does the same with a file called "long". The other two functions have no direct check here.

That gap matters because the byte form exists for a caller that has already loaded the file. Its header comment promises the same answer as the path form, with only the first 4096 bytes counting. If someone dropped that limit from the byte form, the present checks would still pass, because the path form probably limits its own read. The same workbook could then be classified differently depending on how it was opened.

The cheapest strong check is agreement. The case table already pairs a name and a content with an expected format, so each row can be asked three times: from the file, from the full content, and from whatever readFormatHead returns for that file. A small helper, expectDetected, writes the file once and makes the three expectations. I prefer it to a second table for the byte form, because two tables would drift apart and would not state that the answers must match.

The "nul" row shows the effect. Its content is "abc\0def" and its expected format is Unknown. At present only the file is asked. With the helper, the std::string is also passed as bytes, so its length of seven travels with it. An overload that measured its input as a C string would see only "abc", would probably call it Csv, and would fail. The existing expectation on the file remains in place as the first of the three.

A shared helper has one cost: a failure reports the line inside the helper and not the calling line. I therefore stream the name into each message, followed by the source of the bytes. This works for the table, where names already identify rows. The 4096-byte test reuses "long" for two different contents, so there I give each content a name of its own, still without an extension, since an extension would bring the reconciliation into play.

At the limit, the present test places a NUL at index 4096 of a run of 'a' characters and expects Csv, then places one at index 4095 and expects Unknown. Through the helper, the whole 4097-byte string also goes to the byte form. For the first content the answer must still be Csv, because the NUL lies one byte past what counts. This is the case that catches a byte form which examines everything it receives.

I also want the limit tested by something other than a NUL. Blanks decide nothing, so a brace after 4095 blanks is the last byte of the head and must give Json, while a brace after 4096 blanks falls outside it and must give Unknown. The pair checks both sides of the boundary with content whose format is otherwise clear. It also separates a byte that is never looked at from one that is looked at and rejected.

readFormatHead deserves checks of its own, because detection can hide a wrong head: many different heads sniff as the same format. I take prefixes of 0, 1, 4095, 4096, 4097 and 4196 bytes from the noise helper in the test support header and compare the result with the first 4096 bytes of what was written. The 4097-byte file must therefore yield 4096 bytes and the 4095-byte file all of its own. For these I compare sizes first and then contents with a plain boolean, since printing kilobytes of noise on a failure helps nobody.

Short contents get a separate list, where a full printout is useful. It holds the empty string, a lone NUL, a NUL between letters, a carriage return with a line feed, and the openings of a UTF-8, a UTF-16 and a gzip file. Each must come back byte for byte. The literals that hold a NUL need the s suffix, or they would end early and test less than they appear to. For a missing file the header promises an empty result, so I check that with an absent file and with an absent parent directory.

Agreement alone does not prove that the byte form uses its bytes, because it could read the file again and still agree. So one test makes the two differ. A file libro.lumicel holds content with a zip signature, and detectFormat on the path gives Xlsx. Passing "a;b;c" with the same path must give Native, because a native name yields only to Xlsx content. An overload that went back to the disk would answer Xlsx.

The same test passes bytes with names under which no file exists: libro.xlsx with a JSON object gives Json, datos.csv with "{}" stays Csv, and noext with "<a/>" gives Xml. Next to the present checks for missing.csv and missing, I ask the byte form with empty bytes and expect Csv and Unknown again. An empty head says nothing, so the name alone decides in both forms.

I considered making a file unreadable through its permissions, but a test run with root privileges would read it anyway, so the outcome would depend on the environment. Reading a directory is similarly left out, since the result rests on how the stream library treats it. Beyond the tests, the opening comment needs care: it speaks of two DetectFormat tests using the scratch directory, which stops being true. The new constant and helper use std::size_t and std::string, so I include their headers directly. No program code has to change.

@@ -1,15 +1,17 @@
 /*
- * Exercises the format table, the sniffing of content, its reconciliation with the extension and
- * the texts for a failed open. Most tests run a list of cases through one function and stream the
- * input into the failure message, so a failing row can be told from the others. The two
- * DetectFormat tests go through files written in a scratch directory, while the rest work on
- * values in memory.
+ * Exercises the format table, the sniffing of content, its reconciliation with the extension, the
+ * reading of a file's head and the texts for a failed open. Most tests run a list of cases through
+ * one function and stream the input into the failure message, so a failing row can be told from the
+ * others. The ReadFormatHead and DetectFormat tests use files in a scratch directory, while the
+ * rest work on values in memory.
  */
 #include "io/file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "io/test_files.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The most that readFormatHead returns of a file and that detectFormat considers.
+constexpr std::size_t headSize = 4096;
+
+// Expects one format from the file, from all of its bytes and from its head, because a caller that
+// has already read the file must get the same answer as one that has not.
+void expectDetected(const testsupport::ScratchDir& dir, const std::string& name, const std::string& content,
+                    FormatId expected) {
+    const std::filesystem::path file = dir.write(name, content);
+    EXPECT_EQ(detectFormat(file), expected) << name << ", from the file";
+    EXPECT_EQ(detectFormat(file, content), expected) << name << ", from its bytes";
+    EXPECT_EQ(detectFormat(file, readFormatHead(file)), expected) << name << ", from its head";
+}
 
 // Guards the layout findFormat depends on: the identifier must be the row's index plus one, so a
 // row inserted out of place fails here.
@@ -119,6 +134,35 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(formatFromExtension(path), expected) << path;
 }
 
+TEST(ReadFormatHead, StopsAfter4096Bytes) {
+    testsupport::ScratchDir dir;
+    const std::string bytes = testsupport::noise(headSize + 100, 1);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, headSize - 1, headSize, headSize + 1, bytes.size()}) {
+        const std::string content = bytes.substr(0, size);
+        const std::string expected = content.substr(0, headSize);
+        const std::string head = readFormatHead(dir.write("noise", content));
+        EXPECT_EQ(head.size(), expected.size()) << size;
+        // Compared as a boolean, so that a failure does not print kilobytes of noise.
+        EXPECT_TRUE(head == expected) << size;
+    }
+}
+
+TEST(ReadFormatHead, KeepsShortContentsWhole) {
+    testsupport::ScratchDir dir;
+    const std::vector<std::string> contents = {
+        "", "\0"s, "abc\0def"s, "a\r\nb\n", "\xEF\xBB\xBF<a/>", "\xFF\xFE{\0"s, "\x1f\x8b\x08\0"s,
+    };
+    for (const std::string& content : contents)
+        EXPECT_EQ(readFormatHead(dir.write("short", content)), content) << ::testing::PrintToString(content);
+}
+
+TEST(ReadFormatHead, EmptyWithoutFile) {
+    testsupport::ScratchDir dir;
+    EXPECT_TRUE(readFormatHead(dir.path("missing.csv")).empty());
+    EXPECT_TRUE(readFormatHead(dir.path("missing/datos.csv")).empty());
+}
+
 TEST(DetectFormat, ExtensionReconciledWithFileHead) {
     testsupport::ScratchDir dir;
     const std::string zip = "PK\x03\x04zipdata"s;
@@ -140,11 +184,25 @@
         {"noext3", "x", FormatId::Csv},             {"noext4", "", FormatId::Unknown},
         {".xlsx", "<x/>", FormatId::Xml},           {"nul", "abc\0def"s, FormatId::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(detectFormat(dir.write(c.name, c.content)), c.expected) << c.name;
+    for (const Case& c : cases) expectDetected(dir, c.name, c.content, c.expected);
     // Neither file is written, so the head is empty and the result is whatever the name says, or
-    // Unknown when it says nothing.
+    // Unknown when it says nothing. Passing no bytes comes to the same.
     EXPECT_EQ(detectFormat(dir.path("missing.csv")), FormatId::Csv);
     EXPECT_EQ(detectFormat(dir.path("missing")), FormatId::Unknown);
+    EXPECT_EQ(detectFormat(dir.path("missing.csv"), ""), FormatId::Csv);
+    EXPECT_EQ(detectFormat(dir.path("missing"), ""), FormatId::Unknown);
+}
+
+TEST(DetectFormat, BytesStandInForTheFile) {
+    testsupport::ScratchDir dir;
+    // The bytes differ from what the file holds, so an answer taken from the disk would show.
+    const std::filesystem::path file = dir.write("libro.lumicel", "PK\x03\x04zipdata");
+    EXPECT_EQ(detectFormat(file), FormatId::Xlsx);
+    EXPECT_EQ(detectFormat(file, "a;b;c"), FormatId::Native);
+    // No file has any of these names.
+    EXPECT_EQ(detectFormat(dir.path("libro.xlsx"), "{\"a\":1}"), FormatId::Json);
+    EXPECT_EQ(detectFormat(dir.path("datos.csv"), "{}"), FormatId::Csv);
+    EXPECT_EQ(detectFormat(dir.path("noext"), "<a/>"), FormatId::Xml);
 }
 
 TEST(OpenFailureText, NamesTheCause) {
@@ -159,13 +217,16 @@
 
 TEST(DetectFormat, LooksOnlyAtTheFirst4096Bytes) {
     testsupport::ScratchDir dir;
-    std::string content(4096, 'a');
+    std::string content(headSize, 'a');
     // This NUL has index 4096, the first byte past the head, so the file still sniffs as Csv.
     content += '\0';
-    EXPECT_EQ(detectFormat(dir.write("long", content)), FormatId::Csv);
+    expectDetected(dir, "nul_past_head", content, FormatId::Csv);
     // Index 4095 is the last byte inside the head, so here the NUL makes the content undecidable.
-    content[4095] = '\0';
-    EXPECT_EQ(detectFormat(dir.write("long", content)), FormatId::Unknown);
+    content[headSize - 1] = '\0';
+    expectDetected(dir, "nul_in_head", content, FormatId::Unknown);
+    // Blanks decide nothing, so the brace settles the format only while it is inside the head.
+    expectDetected(dir, "brace_in_head", std::string(headSize - 1, ' ') + '{', FormatId::Json);
+    expectDetected(dir, "brace_past_head", std::string(headSize, ' ') + '{', FormatId::Unknown);
 }
 
 }  // namespace
